When QRVK_SHOT_DIR is set, the desktop test of the slide show saves pictures of the slides, but the message box raised during the show leaves none, although its look is what a reviewer wants to see. Pictures are also lost silently: if the folder does not exist, nothing is written and the test still passes. Please have the run also save the message box and the show after the box is answered, create a missing folder, and fail the test when a picture cannot be written. Without QRVK_SHOT_DIR the tests should behave as they do today.

The helper `shot` reads `QRVK_SHOT_DIR`, grabs the given window from the primary screen and calls `save` on the result. `save` returns a bool, and the helper drops it. The test that raises a message box never calls `shot`: its timer finds the box, stores its text and presses Return. So the one real dialog in these tests is opened and closed without a picture of it, and the person who asked for pictures has to reproduce the box by hand.

The dropped result matters as soon as the folder is missing. Take `QRVK_SHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Today `save` is asked for a path such as `/tmp/shots/slideshow-picture.png`, cannot create the file and returns false, and the test passes with no pictures. With the new helper, `QDir().mkpath` makes the folder first and the file is written. If the path still cannot be used, for example because a plain file has that name, `EXPECT_TRUE` on the result of `save` fails the test and names the file. I ignore the result of `mkpath`, because a folder that could not be made shows up in the failed save anyway, and one message per picture is enough.

This does mean that a run with an unusable folder, which passes today, will fail. I think that is right, because setting the variable is an explicit request for pictures. I use `EXPECT_TRUE` and not an assertion that returns, so the remaining checks of the test still run after a failed save.

For the box, the natural place is the timer's handler, just before Return is sent, because the box is certain to be up there and is gone afterwards. The timer ticks every 200 ms, and the first tick that finds the box may come before the box has been painted, so a picture taken then could be blank or half drawn. I therefore let a few ticks pass first, counted by `ticksToPaint`. The alternative is to wait inside the handler with `MfWaitFor`, as is done before other pictures. That would run events from within the timer's own handler, and the box could be closed by the 8000 ms fallback while the handler still holds a pointer to it. Returning and looking the box up again on the next tick avoids that.

With the variable unset, `ticksToPaint` starts at 0, so the first tick that finds the box records its text and answers it, exactly as now. With `/tmp/shots` set, it starts at 3: three ticks that find the box only count down, and the fourth takes the picture and presses Return. That adds about 600 ms, far below the 8000 ms after which the fallback closes the box. `boxText` stays empty during the countdown, so the existing `boxText.isEmpty()` condition keeps letting the handler in, and once the text is stored it stops a second answer.

The picture after the answer is useful because the box has covered part of a full-screen window, and a slide or bar that is not repainted would show there. It comes after the existing expectations, so it cannot influence them. It needs a pause for painting, and I use the 1000 ms pattern with `MfWaitFor` only when pictures are wanted, so an ordinary run gets no slower.

Three places now need to know whether pictures are wanted, so I move the reading of the variable into a small function, `shotFolder`, which returns an empty text when it is unset. An empty value counts as unset, as it does today. Building the path with `QDir::filePath` gives the same file for a folder written with or without a trailing slash, and the names of the existing pictures do not change.

No existing check is loosened: the box must still appear, Return must still answer it, and the frame must still be visible afterwards. Three situations are worth running by hand: the variable unset, set to a folder that does not exist yet, and set to a path that cannot be a folder. The first should write nothing, the second should leave the two new pictures in the folder, and the third should fail with the name of the file.

@@ -12,6 +12,7 @@
 #include "viewer/common/QRVKDWPdfView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -27,13 +28,24 @@
 
 namespace {
 
+// The folder the screenshots go to, empty when none are asked for.
+QString shotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("QRVK_SHOT_DIR"));
+}
+
+// Saves the window as the screen shows it, when screenshots are asked for. A missing folder is made;
+// a picture that cannot be written fails the test.
 void shot(const QWidget& window, const char* name)
 {
-    if (const QByteArray dir = qgetenv("QRVK_SHOT_DIR"); !dir.isEmpty()) {
-        QGuiApplication::primaryScreen()
-            ->grabWindow(window.winId())
-            .save(QString::fromLocal8Bit(dir) + "/" + name);
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) {
+        return;
     }
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(window.winId()).save(file))
+        << "no screenshot written to " << file.toStdString();
 }
 
 // Its own suite name: ctest runs each suite as one test, and the other program has a SlideShowTest.
@@ -105,12 +117,19 @@
     } restore;
     QString boxText;
     bool answered = false;
+    // For a screenshot the box stays up a few ticks more, so that it is painted by then.
+    int ticksToPaint = shotFolder().isEmpty() ? 0 : 3;
     QTimer press;
     press.setInterval(200);
     QObject::connect(&press, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && boxText.isEmpty()) {
+            if (ticksToPaint > 0) {
+                --ticksToPaint;
+                return;
+            }
             boxText = box->text();
+            shot(*box, "slideshow-message.png");
             QTest::keyClick(box, Qt::Key_Return);
             answered = !box->isVisible();
         }
@@ -127,4 +146,9 @@
     EXPECT_FALSE(boxText.isEmpty()) << "a box was shown";
     EXPECT_TRUE(answered) << "Return answered it";
     EXPECT_TRUE(frame().isVisible());
+    // The show again, painted where the box was.
+    if (!shotFolder().isEmpty()) {
+        MfWaitFor([] { return false; }, 1000);
+        shot(frame(), "slideshow-after-message.png");
+    }
 }
